The tests for the source text of tokens always supply either both tables or neither, although the reference table and the no-translate table may each be null on their own. They also cover single tokens only. Nothing checks TokensToText, which turns a list of tokens into text and takes the same two optional tables. A mistake in either area would garble the text that a caller gets back, and the tests would still pass. Please cover one table without the other, and lists of tokens, including an empty list and a region that lists itself.

The fixture reaches the code under test through SourceOf, whose withTables flag controls both pointers at once. When it is true, AppendTokenSourceText gets &references and &noTranslate; when it is false, it gets two null pointers. The contract of AppendTokenSourceText says that either table may be null, so two of the four combinations are legal and cannot be expressed through this helper. A null check that guards one table but tests the other pointer would go unnoticed.

The second gap is TokensToText. It is declared beside AppendTokenSourceText, with both tables defaulting to null, and it promises the texts of the tokens in order, or each token's source text when the tables are given. Every expectation here starts with the "[" that SourceOf puts into the output, so these are all results of appending one token. Order, tokens without a text and the default arguments of the list function are not pinned down.

For the first gap I prefer a helper that takes the two table pointers, SourceWith, and I let SourceOf call it with the pointers it chooses today. The existing expectations then keep their wording and meaning. Replacing the bool by two bools would be smaller, but a call such as SourceOf(folded, true, false) tells the reader little, whereas &references next to nullptr says exactly what is passed. The "[" moves into SourceWith, so the new single-token checks also confirm that text already in the output survives.

The example for single tables needs a folded region whose own text differs from the text of its components; otherwise a wrong path could give the right answer. I use a token with the text "region" that lists "x" and a "<" token, where the "<" token is recorded in the reference table as "&lt;". Today SourceOf can only give "[x&lt;" or "[region" for that region. With SourceWith, the reference table alone must still give "[region", because nothing unfolds it, and the no-translate table alone must give "[x<", because the region opens but the reference inside it is unknown.

The "<" token is checked under the same two settings: "[&lt;" with the reference table alone and "[<" with the no-translate table alone. Together the four expectations show that each table does its own work and does not depend on the other being present. I keep the region's type as TokenType::NoTranslate, as the self-listing test does, so the case does not depend on how a region of another type would be treated.

For lists I use five tokens: "dog", a Newline token without a text, a word "a&b" recorded with its reference, a region holding "x" and that same word, and a full stop. TokensToText without tables should give "doga&bregion.", so the bare token adds nothing, not even a separator. With both tables the result should be "doga&amp;bxa&amp;b.", which covers a reference at the top level and one inside a region. With the reference table alone it should be "doga&amp;bregion.", which exercises the defaulted last argument. An empty list must give an empty string even when both tables are supplied.

The region that lists itself deserves a check in a list as well. For one token the present expectation is "[aaaaaaaaloop": eight levels of "a" and then the token's own text. If a token "end" follows in a list, the contract implies "aaaaaaaaloopend", since each token contributes its own source text. That shows that stopping the recursion ends only the one token and does not cut off what comes after it.

The only other thing needed is the <vector> include, because the list test names std::vector directly. No production code has to change, as all the expected values follow from the documented rules and from the results already asserted for single tokens. I have not run the new cases; if one fails, the implementation and its contract probably disagree, and that should be looked into before the expectation is touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/common/CompoundTokenDatabase.h"
 #include "engine/common/StandardTokenTypes.h"
@@ -20,9 +21,14 @@
         return id;
     }
     std::u16string SourceOf(TokenId token, bool withTables = true) {
+        return SourceWith(token, withTables ? &references : nullptr,
+                          withTables ? &noTranslate : nullptr);
+    }
+    // As SourceOf, with each table chosen on its own; either may be null.
+    std::u16string SourceWith(TokenId token, const CompoundTokenDatabase* referenceTable,
+                              const CompoundTokenDatabase* foldedTable) {
         std::u16string out = u"[";
-        AppendTokenSourceText(token, texts, withTables ? &references : nullptr,
-                              withTables ? &noTranslate : nullptr, out);
+        AppendTokenSourceText(token, texts, referenceTable, foldedTable, out);
         return out;
     }
 
@@ -58,12 +64,42 @@
     EXPECT_EQ(SourceOf(folded, false), u"[x < y");
 }
 
+TEST_F(TokenSourceTextTest, EitherTableAlone) {
+    const TokenId less = Word(u"<");
+    references.Add(less, {Word(u"&lt;")});
+    // The region's own text differs from its tokens' to tell the two apart.
+    const TokenId folded = Word(u"region", TokenType::NoTranslate);
+    noTranslate.Add(folded, {Word(u"x"), less});
+
+    EXPECT_EQ(SourceWith(less, &references, nullptr), u"[&lt;");
+    EXPECT_EQ(SourceWith(folded, &references, nullptr), u"[region");
+    EXPECT_EQ(SourceWith(less, nullptr, &noTranslate), u"[<");
+    EXPECT_EQ(SourceWith(folded, nullptr, &noTranslate), u"[x<");
+}
+
+TEST_F(TokenSourceTextTest, AListOfTokens) {
+    const TokenId bare = allocator.NewToken(TokenType::Newline);
+    const TokenId word = Word(u"a&b");
+    references.Add(word, {Word(u"a"), Word(u"&amp;"), Word(u"b")});
+    const TokenId folded = Word(u"region", TokenType::NoTranslate);
+    noTranslate.Add(folded, {Word(u"x"), word});
+    const std::vector<TokenId> tokens = {Word(u"dog"), bare, word, folded, Word(u".")};
+
+    EXPECT_EQ(TokensToText(texts, tokens), u"doga&bregion.");
+    EXPECT_EQ(TokensToText(texts, tokens, &references), u"doga&amp;bregion.");
+    EXPECT_EQ(TokensToText(texts, tokens, &references, &noTranslate), u"doga&amp;bxa&amp;b.");
+    EXPECT_TRUE(TokensToText(texts, {}, &references, &noTranslate).empty());
+}
+
 TEST_F(TokenSourceTextTest, ARegionListingItselfEnds) {
     const TokenId folded = Word(u"loop", TokenType::NoTranslate);
     noTranslate.Add(folded, {Word(u"a"), folded});
     const std::u16string text = SourceOf(folded);
     // Eight levels of "a", then the token's own text.
     EXPECT_EQ(text, u"[aaaaaaaaloop");
+    // In a list, the token after the region still follows.
+    EXPECT_EQ(TokensToText(texts, {folded, Word(u"end")}, &references, &noTranslate),
+              u"aaaaaaaaloopend");
 }
 
 }  // namespace
